From the keyboard, the chart readout moves only one point per Left or Right press, so crossing a long series takes a great many presses. Home and End should mark the first and last point in view. Page Up and Page Down should move the mark by about a tenth of the points in view, and by at least one point. These four keys should act only without Ctrl, Shift, Alt or Meta. Left and Right should mark the same points as now. When a zoom leaves a keyboard-marked point above or below the plot, its tooltip should stay at the plot's edge.

The key handling accepts exactly two keys. The `KeyPress` case reads the key, returns false for anything other than `Qt::Key_Left` or `Qt::Key_Right`, and otherwise calls `OnStep` with -1 or 1. For a mark in view, `OnStep` then computes `nMarked + nStep`, clamped to the points in view, so one such press is worth one index at most.

That is fine for a short series and tedious for a long one. Suppose points 100 to 299 are in view and 150 is marked. Reaching the last point takes 149 presses of Right. End does nothing in the readout today, because the filter returns false for it and the mark stays on 150. The pointer is no real substitute, since neighbouring points on a dense chart can fall on the same pixel and only the keys can pick between them.

I want the usual navigation keys: Home and End for the two ends of the view, and Page Up and Page Down for a medium jump. The view is the right range for all of them, because the Left and Right keys already work within it. Under a zoom, Home should mean the first point on screen, not index 0 of a series whose start is hidden.

For the jump I take the number of points in view divided by 10, with a minimum of 1. A fixed count such as 10 would be too much for a view of 15 points and too little for one of 100000. A tenth of the view gives a similar visual distance at every zoom as long as the points are evenly spaced. The minimum matters because integer division gives 0 for fewer than ten points, and a Page Down that moves by nothing would look broken.

One shortcut would be to pass larger steps to `OnStep`. It takes an `int`, while the point indices are `std::int64_t`, so a jump computed from a huge series could be narrowed. It also cannot express End when nothing is marked, because a mark outside the view always goes to `nFirst`, whatever the step. Changing its signature would reach into the header for little gain. I therefore leave `OnStep` as it is declared and put the index arithmetic in file-local functions that work in 64 bits.

The rule for steps moves unchanged into `StepTarget`: a mark below `nFirst` or above `nLast` goes to `nFirst`, and any other mark moves by the step and is clamped. `OnStep` uses it with its `int` step, and `JumpTarget` uses it for the page keys. Home and End return the bounds directly, so they work without a mark. Page Up or Page Down with nothing marked starts at the first point in view, which matches what Left and Right do.

With points 100 to 299 in view there are 200 points, so the jump is 20. From 150, Page Down gives 170 and Page Up gives 130. From 290, Page Down computes 310 and the clamp brings it to 299. End gives 299 from anywhere, including from -1, and Home gives 100. With points 10 to 20 in view the count is 11, so the jump is 1 and Page Down from 19 gives 20. Under the present lines every one of these presses leaves the mark alone.

Modifiers need some care. Combinations such as Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this page lives in a tab control, so the new keys should act only when pressed plainly. The keypad versions of the same keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Left and Right ignore modifiers today, and I keep it that way, because tightening them would change what an existing press does.

The tooltip position for a key press comes from the point's own pixel, since there is no pointer position to use. The points in view are chosen by their x alone, so after a zoom a point can count as in view while its value lies above or below the plot. `ToPixel` does not confine its result to the plot, and the present code passes that pixel straight to `Show`. A plot running from y 40 to 440 with a point mapped to y -900 asks for a tooltip 940 pixels above the plot.

Home and End make that case easier to hit, because they go to a point the user did not aim at. I therefore compute the position in one place, `TipPoint`, used by both kinds of key, and confine its y to the range from `m_nPlotTop` to `m_nPlotBottom`. In the example the tooltip goes to y 40. I leave x alone because the step is already within the range shown. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because a very small page could perhaps lay out a plot with its edges reversed, and `std::clamp` requires ordered bounds.

Consuming the event follows what the arrow keys do now: the filter returns true even when no point is in view, so a press does not sometimes reach another handler and sometimes not. The new keys behave the same, and with an empty view they change nothing. Other keys, and the four new ones with a real modifier held, still return false. One thing remains to be checked: another filter on the page may already use plain Home or End, although I consider that unlikely.

The pointer side needs no change. The window rendering tool calls `OnMouseMove` and `OnLeave` directly, and neither its calls nor the class declaration is affected. The comments that mention only Left and Right, at the top and beside the focus policy, would become incomplete, so they change too.

A test should send key events to a page with a known view and check `MarkedPoint()` after each one. It should cover Home and End with and without a mark, Page Down in the middle and near the end, and a view of fewer than ten points, where the mark moves by one. It should also cover Ctrl+Page Down, which must leave the mark alone, and a keypad End, which must work. Left and Right at both ends of the view deserve a check as well, since their arithmetic moves. For the tooltip, a range zoomed below a high point is the case worth setting up, with its position expected level with the plot's top edge, apart from the offset Qt adds.

@@ -1,7 +1,8 @@
 /*
  * Runs a graph page's point readout from an event filter. Pointer moves, leaving the page and the
- * Left/Right keys set a marked index on the page through SetMarkedPoint, and show that point's
- * PointText as a tooltip and as status bar text. The nearest point and the points in view come
+ * Left/Right, Page Up/Page Down and Home/End keys set a marked index on the page through
+ * SetMarkedPoint, and show that point's PointText as a tooltip and as status bar text. The keys
+ * move the mark among the points in view. The nearest point and the points in view come
  * from the chart helpers, through a callback that reads the page's points by index. An index of -1
  * means that nothing is marked.
  */
@@ -20,10 +21,58 @@
 
 namespace {
 
+// Page Up and Page Down cross the points in view in about this many presses.
+constexpr std::int64_t JUMPS_ACROSS_VIEW = 10;
+
 CSeriesPoint PointsOf(const CGraphPage& page)
 {
     // The lambda holds page by reference, so it must not outlive the page.
     return [&page](std::int64_t i) { return page.PointAt(i); };
+}
+
+// The index nStep points on from nMarked, within the points in view, nFirst to nLast.
+std::int64_t StepTarget(std::int64_t nMarked, std::int64_t nStep, std::int64_t nFirst, std::int64_t nLast)
+{
+    // Example: with points 10..20 in view and 20 marked, a step of 1 stays on 20. With nothing
+    // marked (-1), any step goes to 10.
+    if (nMarked < nFirst || nMarked > nLast)
+        return nFirst;
+    return std::clamp(nMarked + nStep, nFirst, nLast);
+}
+
+// Whether key is a plain Home, End, Page Up or Page Down.
+bool IsJumpKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The same keys on the number pad carry this flag; it is no held modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int nKey = key.key();
+    return nKey == Qt::Key_Home || nKey == Qt::Key_End || nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+}
+
+// The index that the jump key nKey moves the mark to.
+std::int64_t JumpTarget(int nKey, std::int64_t nMarked, std::int64_t nFirst, std::int64_t nLast)
+{
+    if (nKey == Qt::Key_Home)
+        return nFirst;
+    if (nKey == Qt::Key_End)
+        return nLast;
+    // With fewer than ten points in view the division gives 0; the mark still moves by one.
+    const std::int64_t nJump = std::max<std::int64_t>(1, (nLast - nFirst + 1) / JUMPS_ACROSS_VIEW);
+    return StepTarget(nMarked, nKey == Qt::Key_PageUp ? -nJump : nJump, nFirst, nLast);
+}
+
+// Where the tooltip of point i goes when a key marks it: a key gives no pointer position, so it
+// is the point's own pixel.
+QPoint TipPoint(const CGraphPage& page, std::int64_t i)
+{
+    const SChartLayout& layout = page.m_Layout;
+    const SChartValue value = page.PointAt(i);
+    const CPoint pt = CChartMapping(layout).ToPixel(value.m_nX, value.m_nY);
+    // A zoom can leave the value above or below the plot; the tooltip then stays at its edge.
+    return QPoint(pt.x, std::max(layout.m_nPlotTop, std::min(pt.y, layout.m_nPlotBottom)));
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 {
     // Mouse tracking delivers moves with no button held, which the readout follows.
     m_Page.setMouseTracking(true);
-    // Click focus lets a click on the chart give it the Left/Right keys.
+    // Click focus lets a click on the chart give it the readout's keys.
     m_Page.setFocusPolicy(Qt::ClickFocus);
     m_Page.installEventFilter(this);
 }
@@ -61,11 +110,21 @@
         OnLeave();
         return false;
     case QEvent::KeyPress: {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey != Qt::Key_Left && nKey != Qt::Key_Right)
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
+        if (nKey == Qt::Key_Left || nKey == Qt::Key_Right) {
+            OnStep(nKey == Qt::Key_Left ? -1 : 1);
+        } else if (IsJumpKey(*pKey)) {
+            const auto [nFirst, nLast] = ShownPoints(m_Page.m_Layout, m_Page.PointCount(), PointsOf(m_Page));
+            // When nFirst > nLast, there is no point to go to.
+            if (nFirst <= nLast) {
+                const std::int64_t i = JumpTarget(nKey, m_Page.MarkedPoint(), nFirst, nLast);
+                Show(i, TipPoint(m_Page, i));
+            }
+        } else {
             return false;
-        OnStep(nKey == Qt::Key_Left ? -1 : 1);
-        // Arrow keys are consumed, so nothing else also acts on them.
+        }
+        // The readout's keys are consumed, so nothing else also acts on them.
         return true;
     }
     default:
@@ -92,14 +151,8 @@
     // When nFirst > nLast, no point is in view.
     if (nFirst > nLast)
         return;
-    const std::int64_t nMarked = m_Page.MarkedPoint();
-    // Example: with points 10..20 in view and 20 marked, Right stays on 20. With nothing marked
-    // (-1), either key goes to 10.
-    const std::int64_t i = nMarked < nFirst || nMarked > nLast ? nFirst : std::clamp(nMarked + nStep, nFirst, nLast);
-    const SChartValue value = m_Page.PointAt(i);
-    // A key gives no pointer position, so the tooltip goes at the point's own pixel.
-    const CPoint pt = CChartMapping(m_Page.m_Layout).ToPixel(value.m_nX, value.m_nY);
-    Show(i, QPoint(pt.x, pt.y));
+    const std::int64_t i = StepTarget(m_Page.MarkedPoint(), nStep, nFirst, nLast);
+    Show(i, TipPoint(m_Page, i));
 }
 
 void CChartReadout::OnLeave()
